The media session tests check desktop commands against only some play states. Stop while already stopped, Pause while loading and Next while paused have no expected result, so a regression there would go unnoticed. Please pin down what every media command does in every play state, including before the window has shown any state. Check also that a session given the command calls exactly the matching window handler, or none. The tests should fail if a combination of command and state is left out of the expectations or listed twice. Existing checks stay as they are.

The table in the command test pairs a `MediaCommand` with an optional `PlayState` and names the `TransportAction` expected from `transportActionFor`. There are four play states plus `std::nullopt` for a window that has shown nothing yet, so each command has five possible situations. Play has four rows, Pause has three, and Stop, Next and Previous have two each. That makes 13 of the 25 combinations for these five commands, and the other 12 have no expectation at all.

The gaps are not exotic. A desktop can send Stop when the programme has already stopped, or Next while the programme is paused. If `transportActionFor` started to answer `A::PlayButton` for Stop in `S::Stopped`, no row would notice. Since the play button pauses, resumes or replays depending on the state, that mistake would restart a finished programme when the user asked for silence.

The missing expectations follow the pattern of the rows that exist. Stop gives `A::PlayButton` in `S::Playing` and `A::None` in `S::Paused`, and Pause behaves alike, so both should give `A::None` when stopped, loading or without a state. Next already acts in `S::Loading` and Previous in `S::Stopped`, while both give `A::None` for `std::nullopt`, so they should act in all four shown states. Play without a state should do nothing, because there is nothing to resume.

Filling the table once is not enough, because nothing would stop it from becoming incomplete again. I want the test itself to prove coverage, so I list the states in `kStates` and the commands in `kCommands`, and count how many rows match each pair. The count must be exactly 1: a count of 0 means a forgotten pair, and 2 means a duplicate row. Comparing only the number of rows with 30 would be shorter, but a duplicate could then hide a gap. The count covers `PlayPause` as well, so its rows must also name all five situations; I have to check that they do.

The second half of the need is dispatch. `transportActionFor` is a free function, and a correct answer from it does not prove that `MediaSession::command` calls the right handler. The handler test that exists ends with a single comparison against the list play, next, previous, raise, which says little about a command that must be ignored in one particular state. I therefore add a test that sends each command in each state to a real session and looks at the names recorded in `calls`.

That test needs a session that starts in a given state, so `Recorded` gets a constructor with an optional state. When a state is passed, it calls `setPlayState`. When none is passed, the session is left untouched, which is exactly the situation before the window shows anything. The parameter defaults to `std::nullopt`, so a plain `Recorded r;` still gives a session without a state. The members keep their default initializers, and `calls` is still declared before `session`, whose handlers write into it.

For the expected names I add `callsFor`, which maps an action to the list that the handlers would write: one name for the play button, next or previous, and an empty list for `A::None`. The new test passes it the result of `transportActionFor` instead of repeating 30 expectations. The division is deliberate: the table fixes what the right action is, and the second test fixes that the session carries out that action. Writing the expected handler into each table row as well would state the same fact twice.

Take Stop in `S::Stopped`. At present no row mentions this pair. With the new row the expected action is `A::None`, the coverage count for the pair is 1, and a `Recorded` started in `S::Stopped` must end with an empty `calls` after the command. For Next in `S::Paused`, also absent now, the expected action becomes `A::Next` and `calls` must equal a list holding only `next`. An extra call to the play handler would fail that comparison too.

Each pair gets a fresh `Recorded`, created inside the inner loop. A shared one would accumulate names from earlier commands, so one failure would spread to the pairs after it. Both new checks print the command number and the state number, with 0 for no state. This matches the message the table already uses, and 0 is unambiguous because the `PlayState` values start at 1.

I leave `raise` out of the loops, because it is a separate function of the session and not a `MediaCommand`. The counting uses `std::count_if` with `std::begin` and `std::end`, so the standard headers `<algorithm>` and `<iterator>` are included explicitly. If another command or play state is added later, it must also be put into `kCommands` or `kStates`, since C++ cannot enumerate an enum by itself. From then on the count demands the matching rows.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lumora;
 
 namespace {
@@ -22,8 +25,14 @@
 using C = MediaCommand;
 using A = TransportAction;
 
-// A session whose handlers write their names into calls.
+// A session whose handlers write their names into calls; it starts in the given state, or with
+// none shown yet.
 struct Recorded {
+    explicit Recorded(std::optional<S> state = std::nullopt) {
+        if (state)
+            session.setPlayState(*state);
+    }
+
     QStringList calls;
     // Handlers are given in the order play, next, previous, raise.
     MediaSession session{{[this] { calls << "play"; }, [this] { calls << "next"; },
@@ -32,6 +41,25 @@
 
 const NowPlaying kMovie{QStringLiteral("1207"), QStringLiteral("日 月 山 水"), true};
 const NowPlaying kSong{QStringLiteral("88"), QStringLiteral("读一读"), false};
+
+// Every situation a command can meet; none: nothing shown yet.
+const std::optional<S> kStates[] = {std::nullopt, S::Playing, S::Paused, S::Stopped, S::Loading};
+const C kCommands[] = {C::PlayPause, C::Play, C::Pause, C::Stop, C::Next, C::Previous};
+
+// What the handlers of a Recorded session write when the action is carried out.
+QStringList callsFor(A action) {
+    switch (action) {
+    case A::PlayButton:
+        return {"play"};
+    case A::Next:
+        return {"next"};
+    case A::Previous:
+        return {"previous"};
+    case A::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,19 +82,42 @@
         {C::Play, S::Paused, A::PlayButton},
         {C::Play, S::Stopped, A::PlayButton},
         {C::Play, S::Loading, A::None},
+        {C::Play, std::nullopt, A::None},
         {C::Pause, S::Playing, A::PlayButton},
         {C::Pause, S::Paused, A::None},
         {C::Pause, S::Stopped, A::None},
+        {C::Pause, S::Loading, A::None},
+        {C::Pause, std::nullopt, A::None},
         {C::Stop, S::Playing, A::PlayButton},
         {C::Stop, S::Paused, A::None},
+        {C::Stop, S::Stopped, A::None},
+        {C::Stop, S::Loading, A::None},
+        {C::Stop, std::nullopt, A::None},
+        {C::Next, S::Playing, A::Next},
+        {C::Next, S::Paused, A::Next},
+        {C::Next, S::Stopped, A::Next},
         {C::Next, S::Loading, A::Next},
         {C::Next, std::nullopt, A::None},
+        {C::Previous, S::Playing, A::Previous},
+        {C::Previous, S::Paused, A::Previous},
         {C::Previous, S::Stopped, A::Previous},
+        {C::Previous, S::Loading, A::Previous},
         {C::Previous, std::nullopt, A::None},
     };
     for (const Row& r : rows)
         EXPECT_EQ(transportActionFor(r.command, r.state), r.expected)
             << int(r.command) << " in " << (r.state ? int(*r.state) : 0);
+
+    // The table names each command in each state exactly once.
+    for (const std::optional<S>& state : kStates) {
+        for (C command : kCommands) {
+            const auto matches = [&](const Row& r) {
+                return r.command == command && r.state == state;
+            };
+            EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), matches), 1)
+                << int(command) << " in " << (state ? int(*state) : 0);
+        }
+    }
 }
 
 TEST(MediaSession, CommandsCallTheWindowsHandlers) {
@@ -81,6 +132,18 @@
     r.session.command(C::Previous);
     r.session.raise();
     EXPECT_EQ(r.calls, QStringList({"play", "next", "previous", "raise"}));
+}
+
+TEST(MediaSession, CommandsCallOnlyTheHandlerOfTheirActionInEveryState) {
+    for (const std::optional<S>& state : kStates) {
+        for (C command : kCommands) {
+            // A fresh session each time, so that calls holds what this one command did.
+            Recorded r(state);
+            r.session.command(command);
+            EXPECT_EQ(r.calls, callsFor(transportActionFor(command, state)))
+                << int(command) << " in " << (state ? int(*state) : 0);
+        }
+    }
 }
 
 TEST(MediaSession, PlaybackStatusTexts) {
